When UpdateCounterSet gives a counter set a list of counters that another set already stores, the caller gets only the general statement failure, and the conflict is not counted. InsertCounterSet reports the same clash as a unique conflict and counts it. Please make such an update come back with the unique-conflict code, include it in the counter-set conflict count, and log a warning. The error text should also name the id of the set that holds the counters, whenever that set can still be found, so that an operator knows which set to use instead. Other update outcomes stay as they are.

UpdateCounterSet runs one UPDATE on counters and memo and hands whatever error results to rowCountAsRowIdNotPresent. That helper has one job: it turns the unexpected-row-count failure into the row-id-not-present error, and any other error passes through as it came. The counters column is the table's unique key, so an update that repeats another set's list is refused by the server. That refusal is one of the errors that passes through untouched.

The caller therefore receives a DbpqError with the general exec/query code, and only its SQLSTATE says what happened. InsertCounterSet treats the same clash as a separate outcome: it uses kCodeInsertUniqueConflict and increments cntConflictCntrSets. That telemetry member is described as counting how often a write met an existing equal row, and an update is a write too. At present the count misses these cases.

Suppose set 3 stores list A and set 7 stores list B, and a caller updates set 7 to list A. Under the present lines the server refuses the statement, the error keeps the general code, and cntConflictCntrSets stays at 0. Nothing points the caller to set 3. Under the new lines the error carries the unique-conflict code, the count goes to 1, and the text ends with "(these counters are stored in Counter Set 3)". Set 7 is unchanged in both cases, because the UPDATE never takes effect.

I detect the clash with SqlState(err), compared with 23505, the PostgreSQL code for a unique violation. SqlState looks along the error chain and gives an empty string when there is no server error. A successful update, a row-count mismatch and a lost connection therefore all fail the comparison and still go through rowCountAsRowIdNotPresent. Matching on the message text would be weaker, since the server's wording can depend on its locale.

The devnull marker that InsertCounterSet uses does not carry over, because it relies on an upsert's conflict branch and a plain UPDATE has none. Reading the table before the update is the other obvious choice, but I reject it. It would add a statement to every successful update, and another task could still store the same list between the read and the write. Letting the unique key decide and looking up the holder only after a refusal keeps the normal path at one statement.

The lookup selects the id where counters equals the same JSON text that was bound to the UPDATE. I compute that text once and use it for both statements, so the two cannot differ. The lookup goes through query rather than queryRow, because finding no row is legitimate here: the other set may have been deleted or changed since the refusal. With query that case simply leaves the id at 0, whereas queryRow would make an error of it.

If the lookup itself fails, I do not want its error to replace the conflict, which is the fact the caller needs. The access layer already logs each statement failure, so the helper returns 0 and the conflict is reported without an id. The conflict is counted before the lookup runs, so the count does not depend on its outcome. DbID 0 is safe as the "not found" value, since these operations already refuse 0 as an id.

For the error, I build a new DbpqError with the conflict code, the original failure as its cause, and the statement text taken from that failure. Keeping the cause means SqlState still finds 23505 for any code that checks it. When the holder is known, I wrap that error once more with a text that adds the id. The wrapper has no payload of its own, so As<DbpqError>() finds the conflict record first. The signature returns only an Error, so the text is the natural place for the id.

There are two visible consequences. A caller that tests IsCouldNotExecQuery() on this failure now gets false, so callers that branch on the code of a failed update still have to be checked. The code's text also says "INSERT fail", which reads oddly for an update. It is nevertheless the store's existing code for a unique conflict, and a second code for the same condition would force callers to compare against both. The comment at the top, which says each operation is one statement, has to mention the extra read.

A test should store two sets, update the second to the first one's counters, and expect the conflict code, the first set's id in the text, a count one higher, and both rows unchanged when read back. It should also update a set with its own counters and a new memo, which must succeed without touching the count. The existing expectations for an unknown id and for id 0 should hold, since an unknown id matches no row and id 0 returns before any statement.

@@ -1,4 +1,9 @@
-// The counter-set operations of CoreDB. Each is one statement; none looks at a feature switch.
+// The counter-set operations of CoreDB. Each is one statement, except that an update refused
+// because another set has its counters is followed by a read of that set's id. None looks at a
+// feature switch.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbs/coredb.h"
@@ -9,6 +14,9 @@
 
 namespace peldor::dbs {
 namespace {
+
+// The SQLSTATE of a write that would store a unique key a second time.
+constexpr std::string_view kCntrSetUniqueViolation = "23505";
 
 // Ends before any WHERE or ORDER BY, because the callers append their own clause to a copy.
 const std::string& selectCounterSetsSql() {
@@ -23,6 +31,31 @@
   if (base::Error err = row.Scan(&cntrset.Id, &counters, &cntrset.Memo)) return err;
   cntrset.Counters = counterSetCountersFromJSON(counters);
   return {};
+}
+
+// The id of the set that stores this counters text, or 0 when it cannot be told: the set may be
+// gone by now, or the read may fail. The access layer has logged such a failure, and the caller
+// has a conflict to report either way.
+DbID findCounterSetHolding(Dbpq& dbpq, const std::string& counters) {
+  static const std::string* const sqlcmd =
+      new std::string(counterSetTable().Select().Cols("id").Where("counters=$1").Any());
+  DbID id = 0;
+  base::Error err =
+      dbpq.query([&](const Scanner& row) { return row.Scan(&id); }, *sqlcmd, {counters});
+  if (err) return 0;
+  return id;
+}
+
+// The unique-conflict error for an update that failed with err. The failure stays in the chain, so
+// its SQLSTATE can still be read. A holder other than 0 is named in the text.
+base::Error updateConflictError(const base::Error& err, DbID holder) {
+  const DbpqError* failed = err.As<DbpqError>();
+  base::Error conflict = newDbpqError(kCodeInsertUniqueConflict, err,
+                                      failed ? failed->sqlcmd : std::string());
+  if (holder == 0) return conflict;
+  std::string text = conflict.Text() + " (these counters are stored in Counter Set " +
+                     std::to_string(holder) + ")";
+  return base::Error::Wrap(std::move(conflict), std::move(text));
 }
 
 }  // namespace
@@ -54,12 +87,18 @@
 }
 
 // Exactly one row must change; an unknown id is reported as row id not present. Id 0 is refused
-// without a statement.
+// without a statement. Counters that another set already stores change nothing and are reported, and
+// counted, as a unique conflict.
 base::Error CoreDB::UpdateCounterSet(const CounterSet& cntrset) {
   if (cntrset.Id == 0) return dbpqErrBadInput();
+  const std::string counters = counterSetCountersJSON(cntrset.Counters);
   auto [n, err] = update(*dbpq_, 1, counterSetTable(), USetPhrase({"counters", "memo"}, 2), "id=$1",
-                         {cntrset.Id, counterSetCountersJSON(cntrset.Counters), cntrset.Memo});
-  return rowCountAsRowIdNotPresent(err);
+                         {cntrset.Id, counters, cntrset.Memo});
+  if (SqlState(err) != kCntrSetUniqueViolation) return rowCountAsRowIdNotPresent(err);
+  tele_.cntConflictCntrSets.fetch_add(1);
+  Logger().Warn("Counters already stored in another Counter Set. No Counter Set was updated.");
+  // The holder is read only after the refusal, so an update that succeeds stays one statement.
+  return updateConflictError(err, findCounterSetHolding(*dbpq_, counters));
 }
 
 base::Result<CounterSet> CoreDB::GetCounterSetByID(DbID id) {
